A pass can inherit state from the one before it. After endPass(), a preset the unit sends on its own starts a new pass, but that pass still works with the old checkpoints and counts: it can stall after its first preset or jump ahead past presets never exchanged. Also, a handler of presetStored() or of a progress outcome() that calls endPass(), startReceive() or startCompare() is overruled, because the old pass sends another request. A pass must begin clean whoever starts it, and a handler's decision must hold. Keep the counts readable after endPass(), and presetRetries() counting on.

The exchange has two ways into a pass. startReceive() and startCompare() go through begin(), which resets the indices, the counts, written_, the checkpoints, sinceCheckpoint_ and window_. The other way is the branch in presetDataReceived() for a preset that arrives while running_ is false: it calls take() directly, so begin() never runs. That pass depends on what the previous one left behind, and endPass() clears only the indices, writesOfPreset_, running_, doubt_ and the guard.

The clearest case follows an undisturbed receive pass. CheckpointPresets is 32 and there are 2048 presets, so the last checkpoint lies at index 2016, and 31 more presets raise sinceCheckpoint_ to 31. The last preset takes the Doubt::End branch in advanceAndAsk(), which comes before the increment, so the value stays 31, and endPass() does not touch it.

Now the unit sends a preset on its own. Under the present lines it is stored at index 0, the pass advances to index 1, sinceCheckpoint_ becomes 32, and the comparison with window_ asks for a checkpoint drain. running_ is still false, because only send() has set it so far, and drained() returns at once when running_ is false. No request follows and the pass stands still. With the state cleared in endPass(), sinceCheckpoint_ goes from 0 to 1 and the request for bank 0, slot 1 goes out.

The stale checkpoints are worse than a stall. Suppose a receive pass is ended at index 100, with checkpoints at 32, 64 and 96 behind it. sinceCheckpoint_ is 4 and the safe position is bank 0, slot 64. If the unit then starts a pass and a reply falls into doubt at index 5, rollBack() moves to safeBank_ and safeSlot_, which means forward to index 64. The presets from 6 to 63 are never requested, yet the pass can still run to its end. With the checkpoints at 0, the same doubt goes back to index 0.

written_ leaks in the same way. differs() treats a set bit as a sign that a write of this pass did not stick, so the first difference in a pass the unit starts can raise presetRetries_ although nothing has been written yet. Clearing written_ together with the positions removes that false retry. presetRetries_ itself is meant to count on from pass to pass, so I leave it alone.

I put this cleanup into endPass() and let begin() call it, so that there is one list of what belongs to a pass. A second reset inside the branch for unit-sent presets would be the obvious alternative, but two lists can drift apart, and that is how the present gap looks. It also means that starting a pass while another is under way stops the guard first, just as a caller who calls endPass() and then startReceive() gets it today.

The counts need separate treatment. presetsWritten() and rollbacks() are public, and a caller may well report them after endPass(), so endPass() must not zero them. begin() resets them for a pass the host starts. For a pass the unit starts, the branch in presetDataReceived() has to do it, at the moment the first preset arrives.

That branch also serves a pass that has failed, which a preset from the unit continues where it stands. I tell the two apart by the index and writesOfPreset_: a fresh pass is at index 0 with no write made, while a failure at index 0 should leave writesOfPreset_ at MaxWrites, since that limit is what makes it fail. If the direction is compare and the store is not filled, take() stops without a write or a request, so no pass begins and the old counts should stay as well.

Continuing after a failure can still reach a drain before any send(), for example when the failed preset is the last before a checkpoint or the last of all. So drainFor() sets running_ itself: a pass that waits for a drain is a running pass, and drained() must be allowed to carry it on. For a drain begun while the pass is already running, the assignment changes nothing.

The second problem is in the signals. advance() emits the progress outcome and advanceAndAsk() then carries on without looking. Say a handler calls endPass() at barValue 5. The indices go to 0 and running_ to false, but advanceAndAsk() still increments sinceCheckpoint_ and calls send(false). That requests bank 0, slot 0 and sets running_ again, so the pass the handler ended is alive. If the handler calls startCompare() instead, two requests for the same preset go out back to back, which is just what the guard exists to prevent.

Sending first and emitting afterwards would solve this too, but it would swap the order of report and request for every preset. A pass number held in a further member would work as well, yet the existing state already answers the question. After advance() the index is at least 1, while endPass(), and through it begin(), puts it at 0. If the index after a signal differs from the one reached, the pass has been ended or replaced, and advanceAndAsk() returns.

For that to cover presetStored() as well, the index has to move before that signal, because the first preset is taken at index 0. take() therefore only stores, and advanceAndAsk() remembers the bank and slot, advances, and emits presetStored() with the remembered pair and then the progress outcome. Handlers get the same arguments in the same order, and the next request still follows both signals. If the presetStored() handler ends the pass, no progress is reported for it afterwards.

rollBack() emits progress and then sends in the same manner, but there the index can legitimately be 0, so it cannot serve as the sign. Two other values do: endPass() clears running_, and begin() sets rollbacks_ to 0, whereas a rollback in progress has just raised it to at least 1. Checking both after the signal is enough to leave a handler's decision alone.

Tests should pin down a unit-started pass after a completed one, which must request slot 1 of bank 0, and one after an abandoned pass, where a doubt must lead back to index 0. Others should call endPass() from each of the two signals and expect no further message, and call startCompare() from a progress handler and expect exactly one request for the first preset. A check that presetsWritten() survives endPass() but restarts with the unit's next pass completes the set. StallGuard::drain() is probably happy to run when nothing is awaited, but the case of continuing after a failure should confirm that.

@@ -7,9 +7,23 @@
 namespace Tarsyn {
 
 namespace {
+// Where a preset stands in a pass, counted from 0: bank by bank, slot by slot.
+int passIndex(int bank, int slot)
+{
+    return bank * PresetSlots + slot;
+}
+
 std::size_t entryOffset(int bank, int slot)
 {
-    return std::size_t(bank) * PresetSlots * PresetSize + std::size_t(slot) * PresetSize;
+    return std::size_t(passIndex(bank, slot)) * PresetSize;
+}
+
+// The progress report of a pass that stands at `index`.
+PresetExchange::Outcome progressOutcome(int index)
+{
+    PresetExchange::Outcome outcome;
+    outcome.barValue = index;
+    return outcome;
 }
 } // namespace
 
@@ -95,18 +109,16 @@
 
 void PresetExchange::begin()
 {
-    presetBank_ = presetSlot_ = 0;
-    presetsWritten_ = writesOfPreset_ = 0;
-    written_.fill(false, PresetCount);
-    checkpointBank_ = checkpointSlot_ = safeBank_ = safeSlot_ = 0;
-    sinceCheckpoint_ = 0;
-    window_ = CheckpointPresets;
+    // A pass still under way is over, and so is whatever the guard awaits or drains for it.
+    endPass();
+    // The counts are no part of endPass(): a caller may still report them after the end.
+    presetsWritten_ = 0;
     rollbacks_ = 0;
-    doubt_ = Doubt::None;
     guard_.resetCount();
     send(false);
 }
 
+// Only moves the pass to the next preset: advanceAndAsk() reports it.
 void PresetExchange::advance()
 {
     if (++presetSlot_ == PresetSlots) {
@@ -114,9 +126,6 @@
         presetSlot_ = 0;
     }
     writesOfPreset_ = 0;
-    Outcome outcome;
-    outcome.barValue = presetBank_ * PresetSlots + presetSlot_;
-    emit this->outcome(outcome);
 }
 
 void PresetExchange::presetDataReceived()
@@ -134,7 +143,17 @@
     if (!validIndex(presetBank_, presetSlot_))
         return;
     if (!running_) {
-        take();   // sent by the unit on its own: it continues the pass where it stands
+        // Sent by the unit on its own. After a failure it continues the pass where that
+        // stands. At the first preset, with no write of it made, it begins a pass without
+        // begin(): endPass() has left the state clean, and the counts of the pass before,
+        // readable until now, start again. With nothing to compare with, no pass begins.
+        const bool atStart = passIndex(presetBank_, presetSlot_) == 0 && writesOfPreset_ == 0;
+        if (atStart && (presetReceive_ || storeFilled_)) {
+            presetsWritten_ = 0;
+            rollbacks_ = 0;
+            guard_.resetCount();
+        }
+        take();
         return;
     }
     if (awaitingWrite_)
@@ -147,8 +166,7 @@
 void PresetExchange::take()
 {
     if (presetReceive_) {
-        storePreset(presetBank_, presetSlot_, link_.presetData());
-        emit presetStored(presetBank_, presetSlot_);
+        storePreset(presetBank_, presetSlot_, link_.presetData());   // reported by advanceAndAsk()
     } else if (!storeFilled_) {
         running_ = false;
         guard_.stop();
@@ -169,7 +187,7 @@
 {
     // A preset written before in this pass that still differs: a write did not stick. Counted
     // by preset rather than by read-back, so that going back to a checkpoint counts nothing twice.
-    const int index = presetBank_ * PresetSlots + presetSlot_;
+    const int index = passIndex(presetBank_, presetSlot_);
     if (written_.testBit(index))
         ++presetRetries_;
     if (writesOfPreset_ >= MaxWrites) {
@@ -188,9 +206,28 @@
     send(true);
 }
 
+// The preset the pass stands at is done: report it, then go on to the next one.
 void PresetExchange::advanceAndAsk()
 {
+    const int doneBank = presetBank_;
+    const int doneSlot = presetSlot_;
     advance();
+    // A handler of either signal may end the pass or start another one, and that must hold:
+    // no request or drain of this pass may follow. endPass(), which begin() calls too, puts
+    // the pass at index 0, where advance() never leaves it. So the pass moves on before the
+    // signals, and an index other than the one reached here means that it is over.
+    const int reached = passIndex(presetBank_, presetSlot_);
+    const auto passOver = [this, reached] {
+        return passIndex(presetBank_, presetSlot_) != reached;
+    };
+    if (presetReceive_) {
+        emit presetStored(doneBank, doneSlot);
+        if (passOver())
+            return;
+    }
+    emit outcome(progressOutcome(reached));
+    if (passOver())
+        return;
     if (presetBank_ >= PresetBanks)
         drainFor(Doubt::End);
     else if (++sinceCheckpoint_ >= window_)
@@ -220,6 +257,9 @@
 void PresetExchange::drainFor(Doubt doubt)
 {
     doubt_ = doubt;
+    // A preset the unit sent on its own can lead here before any send(), when it continues a
+    // failed pass: the pass is running again, or drained() would not carry it on.
+    running_ = true;
     // A reply later than a checkpoint's quick drain answers a request from before it: the
     // host has run ahead since a reply taken for the next one, possibly before the drain. The
     // next drain (or the timing check) finds the reply too many, and the pass goes back to the
@@ -230,7 +270,7 @@
 void PresetExchange::drained()
 {
     if (!running_)
-        return;
+        return;   // no pass to carry on: one that waits for a drain is running (drainFor())
     const Doubt doubt = doubt_;
     doubt_ = Doubt::None;
     // The guard drained by itself (a reply too soon, or after a repeat), or replies came
@@ -271,7 +311,7 @@
 
 void PresetExchange::rollBack()
 {
-    ++rollbacks_;
+    const int rollback = ++rollbacks_;
     // A link that doubles replies often would bring the pass back again and again: shorter
     // stretches between checkpoints keep it moving (a clean one lets them grow again).
     window_ = qMax(1, window_ / 4);
@@ -280,9 +320,12 @@
     sinceCheckpoint_ = 0;
     writesOfPreset_ = 0;
     presetFirstRead_ = true;
-    Outcome outcome;
-    outcome.barValue = presetBank_ * PresetSlots + presetSlot_;
-    emit this->outcome(outcome);
+    emit outcome(progressOutcome(passIndex(presetBank_, presetSlot_)));
+    // As in advanceAndAsk(), the handler may have ended the pass or started another one. The
+    // index does not tell here, since a pass may go back to 0; but endPass() clears running_,
+    // and begin() sets the count, at least 1 by now, to 0.
+    if (!running_ || rollbacks_ != rollback)
+        return;
     send(false);
 }
 
@@ -297,10 +340,20 @@
     emit this->outcome(outcome);
 }
 
+// The next pass may be one the unit starts, which does not go through begin(). So all that
+// belongs to this pass is cleared here: a checkpoint left behind would send a later doubt
+// to a preset the new pass has not reached, and a written mark would count a retry for a
+// preset it has not written. Only the counts stay, until the next pass begins.
 void PresetExchange::endPass()
 {
     presetBank_ = presetSlot_ = 0;
     writesOfPreset_ = 0;
+    presetFirstRead_ = true;
+    written_.fill(false, PresetCount);
+    checkpointBank_ = checkpointSlot_ = 0;
+    safeBank_ = safeSlot_ = 0;
+    sinceCheckpoint_ = 0;
+    window_ = CheckpointPresets;
     running_ = false;
     doubt_ = Doubt::None;
     guard_.stop();
